The tests of the physics object layer hardly check the geom wrappers beyond who frees whom. Nothing here pins that an attached geom moves with its body and stays put once released, that the game's quaternion reaches ODE in ODE's order, or what contacts a sphere and a capped cylinder give on a plane. A geom transform's offset and a box's changed lengths also go unread. Please cover these cases, and a plane's refused attachment to a body, because the match's collisions rest on them and a mistake would show only as odd physics.

The opening comment lists what this test file is about: spaces, geom transforms that do not own their inner geom, joint parameters, stops under torque, and ODE's errors. Geoms appear there only as the content of a transform. Yet the geom wrappers are where the game's values cross into ODE: positions as floats, quaternions in another order, and a body pointer that the wrapper keeps beside the one ODE keeps.

The clearest sign of the gap is in the transform test. It calls box->SetLengths(4, 5, 6) and resets the box on the next line. That proves that the box is still usable after its transform has gone, but not that the new lengths arrived. A SetLengths that swapped two sides would pass. Reading all three back through GetLengths closes this, and it exercises the getter that turns ODE's vector into the game's.

The same test says nothing about what a geom transform is for, namely placing its inner geom at an offset. I can check that without any collision, because ODE reports a geom's axis-aligned bounds. The box is 1 by 2 by 3. With its own position at z = 2 and the transform at z = -0.75, its centre lies at 1.25, so the z bounds must be -0.25 and 2.75. If the offset were ignored, they would be -2.25 and 0.75.

I prefer the bounds to contacts at this point for a second reason. A contact through a transform can name either the inner geom or the transform, depending on a mode of ODE's that this test has no interest in. The bounds depend only on the two positions and the side lengths. I set the inner position first and move the transform afterwards, so that ODE has a reason to recompute the transform's bounds.

The body link needs its own case, because SetBody does two things: it tells ODE, and it stores the pointer that Body returns. The two can drift apart, so I compare both Body() and dGeomGetBody with the same body. Then I move from each side. Moving the body to (1, 2, 3) must give the geom x = 1, and moving the geom to (4, 5, 6) must give the body z = 6. After SetBody(nullptr), moving the body to (7, 8, 9) must leave the geom at z = 6.

Quaternion order is the mistake that is easiest to make and hardest to see. The game stores x, y, z, w and ODE wants w, x, y, z. A test with the identity, or with two equal components, can miss some permutations. I therefore want a unit quaternion with four different components. One, two, four and ten elevenths will do, since 1 + 4 + 16 + 100 is 121.

With that input, ODE must hold ten elevenths first, then one, two and four elevenths. If the components were passed straight through, ODE would hold one eleventh first, and the comparison would fail clearly. I check a loose geom and an attached one, because ODE takes different paths: a loose geom stores a rotation matrix, from which the quaternion is computed back, while an attached geom turns its body. The way through the matrix costs some rounding, so I allow 1e-5 instead of asking for equality.

For contacts I want the wrapper's own Collide, since that is what the test rig's collision callback uses. Each call needs an array, a maximum and a stride, so a small helper that returns the contacts as a vector keeps the cases readable. It takes its maximum from ODEWorldRig::kMaxContacts, and its stride is sizeof(dContactGeom), because the records stand alone here and do not sit inside dContact. The helper needs the vector header, which I include directly.

A sphere of radius 1 at z = 0.75 over the plane z = 0 overlaps it by 0.25, and there is one contact. The normal points into the first geom, so it is +1 in z when the sphere comes first and -1 when the plane does. Checking both orders matters, because ODE has one routine for the pair and reverses the result for the other order.

The same scene covers the two setters. With the radius reduced to 0.5, the bottom of the sphere is at 0.25 and there must be no contact. Raising the plane to 0.5 through SetParams brings one contact back. A setter that did nothing would fail here: the old radius would still touch the plane, and the old plane would still be out of reach.

The capped cylinder has two conventions worth pinning: its length leaves out the caps, and its long axis is local Z. With radius 0.5 and length 2, it reaches 1.5 below its centre. Standing at z = 1.25 it therefore sinks 0.25 into the plane with one cap. If the length included the caps, it would reach only 1 below the centre and would not touch at all.

Laid down by a quarter turn about X with its centre at z = 0.25, it must touch with both caps, each 0.25 deep. This is a second, geometric check of the quaternion order. Components passed in the wrong order would give a turn about Z, which leaves the cylinder upright, and then only the lower cap would touch. Depths after a turn carry float rounding, so these comparisons also use a tolerance.

A plane cannot be attached to a body, and ODE refuses the attempt with an argument error. That belongs with the errors that arrive as the program's exception. SetBody calls ODE before it stores the pointer, so after the refusal Body must still be null. I check only that the text starts with "ODE: error 2: ", because the rest is ODE's wording and the other checks in that test already pin two full texts. The steps that follow still show that the world goes on.

Lifetimes need a little care. Every geom here is declared after the rig whose space it joins, and after the body it is attached to, so the geoms go first and the space never destroys a handle that a wrapper still owns. The existing checks stay as they are, the wrappers themselves need no change, and the opening comment gains a mention of geoms so that it still describes the whole file.

@@ -1,11 +1,12 @@
 // The physics object layer in real ODE worlds: spaces, geom transforms that
-// do not own their inner geom, the joint parameters the game sets read back
-// by ODE's own names, stops that hold under torque, and ODE's errors as the
-// program's exception.
+// do not own their inner geom, geoms that follow their body, turn and touch,
+// the joint parameters the game sets read back by ODE's own names, stops that
+// hold under torque, and ODE's errors as the program's exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "CoreErrors.h"
 #include "ODEClasses.h"
@@ -24,6 +25,13 @@
     SetMass(m);
   }
 };
+
+// The contacts of A against B, through the wrappers' own Collide.
+std::vector<dContactGeom> ContactsOf(const TODEGeom& A, const TODEGeom& B) {
+  dContactGeom contacts[ODEWorldRig::kMaxContacts] = {};
+  const int32_t n = A.Collide(B, ODEWorldRig::kMaxContacts, contacts, int32_t(sizeof(dContactGeom)));
+  return std::vector<dContactGeom>(contacts, contacts + n);
+}
 
 }  // namespace
 
@@ -58,11 +66,23 @@
   EXPECT_EQ(TODEGeom::FromID(box->ID()), box.get());
   EXPECT_EQ(dSpaceGetNumGeoms(space.ID()), 1);
 
+  // The box's position is an offset in the transform, not a place in the world.
+  box->SetPosition(0, 0, 2);
+  transform->SetPosition(0, 0, -0.75f);
+  dReal bounds[6];
+  dGeomGetAABB(transform->ID(), bounds);
+  EXPECT_DOUBLE_EQ(bounds[4], -0.25);
+  EXPECT_DOUBLE_EQ(bounds[5], 2.75);
+
   transform.reset();
   dVector3 sides;
   dGeomBoxGetLengths(box->ID(), sides);
   EXPECT_EQ(sides[2], 3);
   box->SetLengths(4, 5, 6);
+  const TGVector3 lengths = box->GetLengths();
+  EXPECT_EQ(lengths.X, 4);
+  EXPECT_EQ(lengths.Y, 5);
+  EXPECT_EQ(lengths.Z, 6);
   box.reset();
 
   // With ODE's own cleanup the transform still leaves a wrapped inner geom
@@ -73,6 +93,86 @@
   owning->SetCleanup(1);
   owning.reset();
   EXPECT_EQ(inner->GetRadius(), 1);
+}
+
+// A geom and its body move each other; a released geom stays where it was.
+TEST(ODEGeom, AnAttachedGeomFollowsItsBodyUntilItIsReleased) {
+  ODEWorldRig rig;
+  RawBody a(rig.World);
+  TODEBox box(&rig.Space, 1, 2, 3);
+  EXPECT_EQ(box.Body(), nullptr);
+  box.SetBody(&a);
+  EXPECT_EQ(box.Body(), &a);
+  EXPECT_EQ(dGeomGetBody(box.ID()), a.ID());
+  a.SetPosition(1, 2, 3);
+  EXPECT_EQ(dGeomGetPosition(box.ID())[0], 1);
+  box.SetPosition(4, 5, 6);
+  EXPECT_EQ(a.ODEPosition()[2], 6);
+
+  box.SetBody(nullptr);
+  EXPECT_EQ(box.Body(), nullptr);
+  EXPECT_EQ(dGeomGetBody(box.ID()), nullptr);
+  a.SetPosition(7, 8, 9);
+  EXPECT_EQ(dGeomGetPosition(box.ID())[2], 6);
+}
+
+// The game's x, y, z, w reaches ODE as w, x, y, z, on a loose geom and on
+// the body of an attached one.
+TEST(ODEGeom, SetQuaternionTakesTheGamesOrder) {
+  ODEWorldRig rig;
+  RawBody a(rig.World);
+  TODEBox loose(&rig.Space, 1, 2, 3), attached(&rig.Space, 1, 2, 3);
+  attached.SetBody(&a);
+  // Of unit length, with four different components.
+  const TGQuaternion turn = {1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f};
+  const TODEFloat4 expected = {turn.W, turn.X, turn.Y, turn.Z};
+  loose.SetQuaternion(turn);
+  attached.SetQuaternion(turn);
+  dQuaternion q;
+  dGeomGetQuaternion(loose.ID(), q);
+  const TODEFloat4 body = a.ODEQuaternion();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(q[i], expected[i], 1e-5) << i;
+    EXPECT_NEAR(body[i], expected[i], 1e-5) << i;
+  }
+}
+
+TEST(ODEGeom, ContactsGiveTheDepthAndPointIntoTheFirstGeom) {
+  ODEWorldRig rig;
+  TODEPlane ground(rig.Space, 0, 0, 1, 0);
+  TODESphere ball(&rig.Space, 1);
+  ball.SetPosition(0, 0, 0.75f);
+  const auto up = ContactsOf(ball, ground);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_NEAR(up[0].depth, 0.25, 1e-6);
+  EXPECT_NEAR(up[0].normal[2], 1, 1e-6);
+  const auto down = ContactsOf(ground, ball);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NEAR(down[0].normal[2], -1, 1e-6);
+
+  ball.SetRadius(0.5f);
+  EXPECT_TRUE(ContactsOf(ball, ground).empty());
+  ground.SetParams(0, 0, 1, 0.5f);
+  EXPECT_EQ(ContactsOf(ball, ground).size(), 1u);
+}
+
+// The length leaves out the caps, and the long axis is the local Z axis.
+TEST(ODEGeom, ACappedCylinderStandsOnOneCapAndLiesOnTwo) {
+  ODEWorldRig rig;
+  TODEPlane ground(rig.Space, 0, 0, 1, 0);
+  TODECCylinder limb(rig.Space, 0.5f, 2);
+  limb.SetPosition(0, 0, 1.25f);
+  const auto standing = ContactsOf(limb, ground);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_NEAR(standing[0].depth, 0.25, 1e-5);
+
+  // A quarter turn about X lays the long axis along Y.
+  const float h = std::sqrt(0.5f);
+  limb.SetQuaternion({h, 0, 0, h});
+  limb.SetPosition(0, 0, 0.25f);
+  const auto lying = ContactsOf(limb, ground);
+  ASSERT_EQ(lying.size(), 2u);
+  for (const dContactGeom& c : lying) EXPECT_NEAR(c.depth, 0.25, 1e-5);
 }
 
 // Every parameter the game sets on a universal joint, set through the
@@ -163,6 +263,10 @@
   TODEBox box(nullptr, 1, 1, 1);
   EXPECT_EQ(ErrorOf([&] { dGeomSphereSetRadius(box.ID(), 1); }),
             "ODE: error 2: argument not a sphere in dGeomSphereSetRadius()");
+  // A plane takes no body, and the wrapper does not keep the refused one.
+  TODEPlane ground(rig.Space, 0, 0, 1, -5);
+  EXPECT_EQ(ErrorOf([&] { ground.SetBody(&a); }).rfind("ODE: error 2: ", 0), 0u);
+  EXPECT_EQ(ground.Body(), nullptr);
   // The world goes on after a caught error.
   rig.Step(3);
   EXPECT_TRUE(a.IsEnabled());
